Looping over a `ListView` is slower than it needs to be. Python has to drive the loop by asking for index 0, 1, 2 and so on, the length is checked again at each step, and the loop ends only when an `IndexError` is raised and thrown away. Scripts read these lists by the million, and many are probably short, so that fixed cost counts. Iteration should go straight through the elements and finish without an exception. Items, their order, indexing, `reversed()`, length hints and `copy.copy` of a running iterator must keep working as they do today.

A `ListView` has no iterator slot at present, and the comment in `ListItem` says what follows from that: Python iterates by calling `ListItem` with 0, 1, 2 and so on until the `IndexError`. Python's generic sequence iterator is what makes those calls. It works, but it knows nothing about the object behind it, so each step pays for an index lookup that is built to cope with an arbitrary index.

That lookup starts with `aIndex < 0 || aIndex >= ListLength(aSelf)`. During a loop the index is never negative, and the length is the same at each step, yet both are tested again. `ListLength` probably reaches the vector through the `m_size` function pointer of `ListOps`, since that is how the view gets at an untyped vector. In that case each element costs an indirect call for the size on top of the indirect call that produces the item.

The end of the loop is the more wasteful part. The generic iterator learns that it is finished only because `ListItem` calls `PyErr_SetString` with "ListView index out of range". CPython builds a string object for that message, records the error, and the iterator then clears it. This happens once per complete loop whatever the length, so it weighs most on short lists, and vectors nested in a record are probably short as a rule.

Take a list of three elements. Today a full `for` loop calls `ListItem` four times, with 0, 1, 2 and 3. The length is fetched four times, three items come back, and the call with 3 sets an `IndexError`. With an iterator of its own, the length is fetched once in `IterateList`, `NextListItem` produces three items, and its fourth call finds `m_index` 3 equal to `m_count` 3 and returns null with no error set. CPython reads that from an iternext slot as a normal end.

An empty list shows the fixed cost by itself. Today the first call already has `aIndex` 0 against a length of 0, so an exception is raised to report that there was nothing to do. With the new slot, `m_count` is 0, the first comparison succeeds, and the loop is over without an exception.

So I give the type a `Py_tp_iter` slot and a small iterator type beside it. I considered only making `ListItem` cheaper, but its bounds check has to stay for `view[7]`, and the generic iterator would still need the `IndexError` to stop. I also considered copying the elements into a Python list and iterating over that. A loop that breaks after the first element would then pay for the whole list, and items would be created earlier than they are now.

The iterator keeps `m_count` from the start instead of asking for the size at each step. That is safe only if the vector does not change during the loop, and the design already depends on that: a view of a nested structure holds the address of an element inside the vector, so a vector that grew or shrank would leave such views dangling. The comment on `ListIteratorObject` states this, because the cached count relies on it.

Lifetime needs care. The iterator takes a strong reference to the `ListView`, so `for x in record.items` stays valid when the loop is the last user of that view. The view in turn keeps the owner alive. At the end of the pass I clear `m_list`, because Python's own sequence iterator drops its sequence at that point too. Otherwise an exhausted iterator sitting in a variable would keep a whole loaded collection in memory.

Once `m_list` is null, the other functions must tolerate it. `NextListItem` compares the indices before it touches the list, and they stay equal after the end, so a further `next()` ends again instead of dereferencing null. `Py_CLEAR` accepts a null pointer, `NewListIterator` uses `Py_XINCREF`, and the deallocator uses `Py_XDECREF`.

If creating an item fails, for example through lack of memory, `m_item` returns null with a Python error set, and `NextListItem` passes that on. The position advances only when an item was produced, which matches the generic iterator: a caller that catches the error and calls `next()` again gets the same element, not the following one.

The generic iterator also offers two things that a bare replacement would lose. `operator.length_hint` on it gives the number of items left, so I provide `__length_hint__` as `m_count - m_index`: for five elements with two consumed it is 3, and after the end it is 0. `copy.copy` on a running iterator gives a second one at the same position, so I provide `__copy__`. `itertools.tee` looks for that method as well and will use it, which is fine, because two iterators over a read-only vector are independent.

Some differences remain that a curious caller could notice. `type(iter(view))` is now `kestrel.ListViewIterator` instead of the built-in `iterator`, `ListView` gains an `__iter__` attribute, and the iterator no longer has the built-in `__reduce__` and `__setstate__`, so pickling an exhausted one stops working. I see little reason to support that, since it would only ever bring back an empty iterator. I keep the new type out of the module's namespace, because nobody needs to import it.

`BindListView` has to make the iterator type before any view can be looped over. I create it first and return false at once if that fails, so the next type is not built with a Python error already pending. `ListItem` and `Py_sq_item` stay in place, because `reversed()` asks for items by index and C code may do the same through `PySequence_GetItem`. The two comments that describe iteration through `sq_item` become false, so I rewrite them.

Tests should compare `list(view)` with `[view[i] for i in range(len(view))]` for an empty list, a list of numbers and a list of nested structures. They should check that `next()` after the end raises `StopIteration` twice in a row, that `operator.length_hint` counts down to 0, and that a copy taken halfway continues from there without moving the first iterator. `reversed(view)`, `x in view` and unpacking deserve a case each. A last one should drop every reference except the iterator and still read the remaining items.

@@ -21,6 +21,7 @@
 namespace
 {
 PyTypeObject* s_listViewType = nullptr;
+PyTypeObject* s_listIteratorType = nullptr;
 
 // One Python type serves vectors of different element types: m_vector is untyped, and only the
 // functions in m_ops know what to cast it to, so the two must belong together. m_owner is a strong
@@ -32,6 +33,17 @@
     const void* m_vector;
     const ListOps* m_ops;
     uint32_t m_formId;
+};
+
+// One pass over a ListView. m_list is a strong reference, which also keeps the vector valid; it is
+// null once the pass has ended. m_count is read only at the start: views of elements point into
+// the vector, so the vector must not change anyway while Python can reach it.
+struct ListIteratorObject
+{
+    PyObject ob_base;
+    PyObject* m_list;
+    Py_ssize_t m_index;
+    Py_ssize_t m_count;
 };
 
 // An instance of a heap type holds a reference to its type, given back here. The type is read
@@ -100,8 +112,8 @@
 PyObject* ListItem(PyObject* aSelf, Py_ssize_t aIndex)
 {
     const ListViewObject& list = AsList(aSelf);
-    // The type has no iterator slot, so Python iterates by calling this with 0, 1, 2 and so on
-    // until the IndexError, which ends the loop.
+    // Serves access by index, including reversed(). Loops go through NextListItem, which needs
+    // neither this check nor the IndexError to end.
     if (aIndex < 0 || aIndex >= ListLength(aSelf))
     {
         PyErr_SetString(PyExc_IndexError, "ListView index out of range");
@@ -162,6 +174,68 @@
 {
     PyTypeObject* type = Py_TYPE(aSelf);
     Py_DECREF(AsList(aSelf).m_owner);
+    type->tp_free(aSelf);
+    Py_DECREF(type);
+}
+
+// aList may be null, for the copy of an iterator that has ended.
+PyObject* NewListIterator(PyObject* aList, Py_ssize_t aIndex, Py_ssize_t aCount)
+{
+    ListIteratorObject* iterator = PyObject_New(ListIteratorObject, s_listIteratorType);
+    if (!iterator)
+        return nullptr;
+    Py_XINCREF(aList);
+    iterator->m_list = aList;
+    iterator->m_index = aIndex;
+    iterator->m_count = aCount;
+    return reinterpret_cast<PyObject*>(iterator);
+}
+
+PyObject* IterateList(PyObject* aSelf)
+{
+    return NewListIterator(aSelf, 0, ListLength(aSelf));
+}
+
+// Null without a Python error set ends the loop.
+PyObject* NextListItem(PyObject* aSelf)
+{
+    auto& iterator = *reinterpret_cast<ListIteratorObject*>(aSelf);
+    if (iterator.m_index == iterator.m_count)
+    {
+        // An iterator that has ended must not keep the collection alive.
+        Py_CLEAR(iterator.m_list);
+        return nullptr;
+    }
+    const ListViewObject& list = AsList(iterator.m_list);
+    PyObject* item = list.m_ops->m_item(list.m_vector, size_t(iterator.m_index), {list.m_owner, list.m_formId});
+    // After a failure the next call tries the same element again.
+    if (item)
+        ++iterator.m_index;
+    return item;
+}
+
+PyObject* ListIteratorLengthHint(PyObject* aSelf, PyObject*)
+{
+    const auto& iterator = *reinterpret_cast<const ListIteratorObject*>(aSelf);
+    return PyLong_FromSsize_t(iterator.m_count - iterator.m_index);
+}
+
+PyObject* CopyListIterator(PyObject* aSelf, PyObject*)
+{
+    const auto& iterator = *reinterpret_cast<const ListIteratorObject*>(aSelf);
+    return NewListIterator(iterator.m_list, iterator.m_index, iterator.m_count);
+}
+
+PyMethodDef s_listIteratorMethods[] = {
+    {"__length_hint__", ListIteratorLengthHint, METH_NOARGS, "The number of items left."},
+    {"__copy__", CopyListIterator, METH_NOARGS, "A second iterator at the same position."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+void DeallocListIterator(PyObject* aSelf)
+{
+    PyTypeObject* type = Py_TYPE(aSelf);
+    Py_XDECREF(reinterpret_cast<ListIteratorObject*>(aSelf)->m_list);
     type->tp_free(aSelf);
     Py_DECREF(type);
 }
@@ -329,14 +403,27 @@
 bool BindListView(PyObject* aModule)
 {
     static const char* const s_name = "kestrel.ListView";
+    PyType_Slot iteratorSlots[] = {
+        {Py_tp_dealloc, reinterpret_cast<void*>(DeallocListIterator)},
+        {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+        {Py_tp_iternext, reinterpret_cast<void*>(NextListItem)},
+        {Py_tp_methods, s_listIteratorMethods},
+        {0, nullptr},
+    };
+    // Not added to the module: scripts only meet it as the result of iter().
+    s_listIteratorType = MakeReadOnlyType("kestrel.ListViewIterator", sizeof(ListIteratorObject), iteratorSlots);
+    if (!s_listIteratorType)
+        return false;
+
     // Square brackets use the mapping slots, which accept slices and negative indices; iteration
-    // uses sq_item.
+    // uses tp_iter, and reversed() uses sq_item.
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(DeallocList)},
         {Py_sq_length, reinterpret_cast<void*>(ListLength)},
         {Py_sq_item, reinterpret_cast<void*>(ListItem)},
         {Py_mp_length, reinterpret_cast<void*>(ListLength)},
         {Py_mp_subscript, reinterpret_cast<void*>(ListSubscript)},
+        {Py_tp_iter, reinterpret_cast<void*>(IterateList)},
         {Py_tp_repr, reinterpret_cast<void*>(ListRepr)},
         {Py_tp_methods, s_listMethods},
         {Py_tp_doc, const_cast<char*>("A read-only list inside a record: len, [index], [slice], iteration.")},
